The out-of-memory test does not exercise attribute lists, although creating a list or a variable is documented to return NULL on failure. Cover creating each of them while allocations fail, and confirm that a variable which is returned carries its complete value, so that a regression cannot go unnoticed.

The cases around quar_sockaddr_resolve and quar_devices_file_parse each run a host call, release what it returned and turn the outcome into 0L or -1L. The attribute list calls fit the same pattern: quar_category_new and quar_variable_new both copy the texts they are given, and their header promises NULL on failure. Device drivers receive these lists in init and probe, so an exception escaping from their creation would reach code that expects a plain C result. The cause of the gap is simply that the table has no entry for either call.

I add two entries to the table instead of a separate test, because the table's runner probably already supplies the repeated failure injection and the check that nothing is thrown. The declarations already arrive through quar/device.h, but I include quar/category.h directly, since the test now uses that interface itself. Both calls get long_text as one of their texts. It is probably too long for a string's inline storage, so a copy made through operator new should meet the injected failure.

Cleanup differs between the two calls. quar_category_destroy documents NULL as a no-op, so the list can be destroyed unconditionally. quar_variables_destroy makes no such promise, so the variable case returns -1L before reaching it. The value also has to be compared before the variable is freed. Comparing a std::string with a C string allocates nothing, so the comparison cannot trigger the injected failure itself.

For a variable, NULL gives -1L, a variable whose value equals long_text gives 0L, and one with a shortened value gives 1L. The settle function requires the result to be at most 0, so 1L fails even when an allocation failure was injected, whereas -1L remains a legitimate refusal. For a list, NULL gives -1L and a created list gives 0L. Today neither call has an entry, so a shortened value produces no result here at all. The host itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "log_capture.h"
 #include "quar/audit.h"
+#include "quar/category.h"
 #include "quar/cli.h"
 #include "quar/device.h"
 #include "quar/logger.h"
@@ -175,6 +176,23 @@
          return found > 0 ? 0L : -1L;
        },
        {}},
+      {"quar_category_new",
+       [&] {
+         quar_category *category = quar_category_new("nothrow", long_text.c_str(), 1);
+         quar_category_destroy(category);
+         return category ? 0L : -1L;
+       },
+       {}},
+      {"quar_variable_new",
+       [&] {
+         quar_variable *variable = quar_variable_new("NAME", long_text.c_str(), "nothrow.ini");
+         if (!variable)
+           return -1L;
+         const bool whole = long_text == variable->value;
+         quar_variables_destroy(variable);
+         return whole ? 0L : 1L;
+       },
+       [](long result) { EXPECT_LE(result, 0) << "a variable without its whole value"; }},
       {"quar_devices_file_parse",
        [&] {
          quar_devices_file *file = quar_devices_file_parse(devices.c_str(), "devices.ini", error, sizeof error);
